The mip-chain tests for normal maps cover only part of what normal-map filtering supports. They build chains from one 2D image with the default clamp addressing. The check that opposite normals cancel to the flat normal uses two opaque pixels side by side, so alpha weighting of a normal map would go unnoticed there.

The unit-length and alpha checks should also hold for volumes and for wrap addressing under each kernel. The opposite-normals check should cover width, height and depth, with an opaque and a translucent second pixel. Existing checks must stay.

The parameterised chain test takes a FilterKind and nothing else. It decodes one 37 x 20 image, wraps it as {level0} and passes it to BuildMipChain, so the surface always has a single slice. The options set the kernel and normalMap, and the addressing fields of ResampleOptions keep their default, which is kClamp on all three axes.

BuildMipChain takes a Surface, and a Surface with several slices is a volume. The depth axis has its own taps, so a volume goes through a filtering stage that a single image does not need. A mistake there, such as renormalising only the first slice of a level, passes the present test, because the test only ever reads chain[n][0].

The second gap is in the opposite-normals test. Its pixels are (1, 0.5, 0.5, 1) and (0, 0.5, 0.5, 1), both with alpha 1. SurfaceFilter has alphaWeighted on by default, and its contract says that normal maps are never alpha weighted. With equal alphas, a weighted mean and a plain mean are the same, so this test cannot tell whether that rule is kept.

A worked example shows the difference. Suppose the second pixel has alpha 0.25 and the colour were weighted by mistake. Red would be (1 * 1 + 0.25 * 0) / 1.25 = 0.8, which decodes to 0.6, while green and blue stay at 0.5 and decode to 0. Renormalising gives (1, 0, 0), encoded as (1, 0.5, 0.5). Without weighting, red is 0.5, the vector is zero, and the result is the flat normal (0.5, 0.5, 1). With both alphas at 1, red is 0.5 either way.

I therefore parameterise that test by the size and by the second pixel's alpha. The sizes 2 x 1 x 1, 1 x 2 x 1 and 1 x 1 x 2 place the pair along width, height and depth in turn. The alphas are 1 and 0.25. The old case, a 2 x 1 image with two opaque pixels, remains one of the six combinations, so nothing that is checked today is lost.

One piece of placement code serves all three sizes. The first pixel goes to the start of the front slice, and the second goes to the last column and row of the back slice. For 1 x 1 x 2 those are two different slices, and for the other two sizes they are two pixels of one slice. Each size has a largest side of 2, so the full chain has two levels and the last is a single pixel. I also assert that the last level has exactly one slice, because otherwise a depth that fails to shrink could go unseen.

The result's alpha is worth checking as well, since it confirms that alpha itself is filtered as plain data. The expected value is the mean of 1 and the second alpha, which is 1 for the opaque case and 0.625 for the translucent one. The box weights for two pixels are one half each, and 0.5, 0.25 and 0.625 are all exact in float, so an exact comparison is safe. The existing comparisons of red, green and blue already rely on the same exact halves.

For the chain test I make the parameter a tuple of kernel, addressing and depth, and I instantiate it with ::testing::Combine. A hand-written list of cases would be possible, but the three settings are independent and every combination is legal, so the product says what is meant in fewer words. Three kernels, two addressing modes and two depths make twelve cases. The clamped cases of depth 1 are the three that exist now.

The slices of a volume need different content. If every slice had the same jitter, averaging along depth would combine equal vectors and shorten nothing, so the depth filter would get little exercise. BumpyNormals therefore takes the slice index and seeds its generator with 77 plus that index. Slice 0 keeps the seed 77, so the 2D image has the same bytes as before, and every run still sees the same input.

Depth 5 is a useful size because it is odd and shrinks to 2 and then to 1 while the sides are still larger. The largest side stays 37, so the expected count of six levels holds for both depths. At each level I assert the number of slices as the larger of 1 and the depth shifted right by the level number, which gives 5, 2, 1, 1, 1, 1. That follows the documented level size, and it also means that the slice loops cannot silently run over too few slices.

The tolerance of 1.0 / 127 does not need to change. Rounding to bytes moves each decoded component by at most half a step, which is 1/255. Three such errors together move the vector by at most sqrt(3)/255, about 0.0068, and 1/127 is about 0.0079. That bound depends only on the vector having unit length before it is encoded, not on the kernel, the addressing or the number of slices.

The comparison with the plain chain also has to visit every slice. I check first that both chains have the same number of slices at a level, since the loop indexes into both. Then each alpha float is compared exactly, as it is now. The shortened flag accumulates over the slices too. Wrapping only changes what is read beyond the borders, so the pixels well inside level 1 still average the same noisy neighbours, and the flag should be set in the wrapped cases as it is in the clamped ones.

I considered a separate volume test next to the present one, which would leave the parameter type alone. It would repeat the chain building, the length check and the alpha comparison almost word for word, and the two copies could drift apart. Extending the one test keeps its checks in a single place. The cost is that a failing case is identified by its position in the product, so I put the slice number in the failure messages beside the level number.

These cases rest on the documented contract: normal maps are renormalised after filtering and are never alpha weighted, and both addressing modes are accepted on every axis. The library code that does this still has to be checked by running the tests, in particular the wrapped depth axis under Lanczos-3, where the kernel is probably wider than the five slices and wraps around more than once. The comments that speak of a single image or a two-pixel image are brought up to date with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests mip filtering of normal maps and the Renormalise step. A parameterised test builds a chain
- * from a seeded bumpy normal map under each kernel. It checks that every level decodes to vectors
- * within one 8-bit step of unit length. It also checks that alpha matches, float for float, a
- * chain built with normal-map handling and alpha weighting off. Renormalise is checked on single
- * pixels encoded as 0.5 * v + 0.5, and a two-pixel image checks that opposite normals reduce to
- * the flat normal.
+ * from seeded bumpy normals under each kernel and addressing, for a 2D image and for a volume. It
+ * checks that every slice of every level decodes to vectors within one 8-bit step of unit length.
+ * It also checks that alpha matches, float for float, a chain built with normal-map handling and
+ * alpha weighting off. Renormalise is checked on single pixels encoded as 0.5 * v + 0.5. Pairs of
+ * opposite normals along each axis check that they reduce to the flat normal whatever their alpha.
  */
 #include "cook/normal_map.h"
 
@@ -12,19 +12,23 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "cook/mip_chain.h"
 #include "cook/rgba8.h"
 
 namespace {
 
+using cook::Addressing;
 using cook::FilterKind;
 using cook::Image;
+using cook::Surface;
 
 // 8-bit normal map of bumpy, noisy normals (z > 0), alpha a ramp the filter must leave alone.
-std::vector<std::uint8_t> BumpyNormals(std::uint32_t w, std::uint32_t h) {
-  // A fixed seed makes the jitter, and so every expected outcome, the same on each run.
-  std::mt19937 rng(77);
+std::vector<std::uint8_t> BumpyNormals(std::uint32_t w, std::uint32_t h, std::uint32_t slice) {
+  // A fixed seed for each slice makes the jitter, and so every expected outcome, the same on each
+  // run, while the slices of a volume still differ from one another.
+  std::mt19937 rng(77 + slice);
   std::uniform_real_distribution<double> jitter(-0.6, 0.6);
   std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -46,7 +50,7 @@
   return bytes;
 }
 
-// Largest distance from unit length of the 8-bit vectors of a level.
+// Largest distance from unit length of the 8-bit vectors of one slice of a level.
 double WorstLengthError(const Image& level) {
   // An Image holds four floats per pixel, so the float count is also the byte count of the packed
   // RGBA8 copy.
@@ -64,20 +68,33 @@
   return worst;
 }
 
-class NormalMapLevels : public ::testing::TestWithParam<FilterKind> {};
+// Kernel, addressing of all three axes, and number of slices.
+class NormalMapLevels : public ::testing::TestWithParam<std::tuple<FilterKind, Addressing, std::uint32_t>> {};
 
 TEST_P(NormalMapLevels, HaveUnitLengthWithinOneStep) {
-  const std::vector<std::uint8_t> bytes = BumpyNormals(37, 20);
-  const Image level0 = cook::ImageFromRgba8(bytes.data(), 37, 20, 37 * 4, cook::ColorSpace::kLinear);
+  const auto [filter, addressing, depth] = GetParam();
+  Surface level0;
+  for (std::uint32_t z = 0; z < depth; ++z) {
+    const std::vector<std::uint8_t> bytes = BumpyNormals(37, 20, z);
+    level0.push_back(cook::ImageFromRgba8(bytes.data(), 37, 20, 37 * 4, cook::ColorSpace::kLinear));
+  }
   cook::MipOptions options;
-  options.filter.resample.filter = GetParam();
+  options.filter.resample.filter = filter;
+  options.filter.resample.addressX = addressing;
+  options.filter.resample.addressY = addressing;
+  options.filter.resample.addressZ = addressing;
   options.filter.normalMap = true;
-  const auto chain = cook::BuildMipChain({level0}, options);
+  const auto chain = cook::BuildMipChain(level0, options);
   // Six levels fits halving the 37-pixel side with rounding down: 37, 18, 9, 4, 2, 1.
   ASSERT_EQ(chain.size(), 6u);
   // 1/127 is about one byte step in the decoded -1..1 range (2/255). The stream index names the
   // failing level.
-  for (std::size_t n = 0; n < chain.size(); ++n) EXPECT_LE(WorstLengthError(chain[n][0]), 1.0 / 127) << n;
+  for (std::size_t n = 0; n < chain.size(); ++n) {
+    // The depth halves with rounding down as the sides do: 5 slices, then 2, then 1 to the end.
+    ASSERT_EQ(chain[n].size(), std::max<std::uint32_t>(1, depth >> n)) << n;
+    for (std::size_t s = 0; s < chain[n].size(); ++s)
+      EXPECT_LE(WorstLengthError(chain[n][s]), 1.0 / 127) << n << ", slice " << s;
+  }
 
   // Alpha is filtered as data, not renormalised: level 1 of the ramp keeps its average.
   cook::MipOptions plain = options;
@@ -85,22 +102,28 @@
   // baseline the normal-map chain must equal exactly.
   plain.filter.normalMap = false;
   plain.filter.alphaWeighted = false;
-  const auto unnormalised = cook::BuildMipChain({level0}, plain);
+  const auto unnormalised = cook::BuildMipChain(level0, plain);
   bool shortened = false;
   // Starts at level 1 because level 0 is the unfiltered input in both chains.
   for (std::size_t n = 1; n < chain.size(); ++n) {
-    // Shows that without renormalising some level drifts past one step, so the unit-length check
-    // above is not passing trivially.
-    shortened |= WorstLengthError(unnormalised[n][0]) > 1.0 / 127;
-    // Starting at 3 and stepping by 4 visits only the alpha float of each pixel.
-    for (std::size_t i = 3; i < chain[n][0].FloatCount(); i += 4)
-      ASSERT_EQ(chain[n][0].Data()[i], unnormalised[n][0].Data()[i]) << n;
+    ASSERT_EQ(unnormalised[n].size(), chain[n].size()) << n;
+    for (std::size_t s = 0; s < chain[n].size(); ++s) {
+      // Shows that without renormalising some level drifts past one step, so the unit-length check
+      // above is not passing trivially.
+      shortened |= WorstLengthError(unnormalised[n][s]) > 1.0 / 127;
+      // Starting at 3 and stepping by 4 visits only the alpha float of each pixel.
+      for (std::size_t i = 3; i < chain[n][s].FloatCount(); i += 4)
+        ASSERT_EQ(chain[n][s].Data()[i], unnormalised[n][s].Data()[i]) << n << ", slice " << s;
+    }
   }
   EXPECT_TRUE(shortened) << "filtering alone should shorten the noisy normals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, NormalMapLevels,
-                         ::testing::Values(FilterKind::kBox, FilterKind::kTent, FilterKind::kLanczos3));
+                         ::testing::Combine(::testing::Values(FilterKind::kBox, FilterKind::kTent,
+                                                              FilterKind::kLanczos3),
+                                            ::testing::Values(Addressing::kClamp, Addressing::kWrap),
+                                            ::testing::Values(1u, 5u)));  // a 2D image and a volume
 
 // Holds the encoded RGB of one pixel before and after. For example, (0.75, 0.5, 0.75) decodes to
 // (0.5, 0, 0.5), of length 0.7071. Scaled to (0.7071, 0, 0.7071), it re-encodes as 0.8535534. The
@@ -131,21 +154,34 @@
                                            RenormaliseCase{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}},  // zero vector
                                            RenormaliseCase{{0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}}));
 
+// A size of two pixels, which lie along its one axis of length 2, and the second pixel's alpha.
+class OppositeNormals : public ::testing::TestWithParam<std::tuple<cook::Size3, float>> {};
+
 // The pixels decode to (1, 0, 0) and (-1, 0, 0). Their average is the zero vector, which must come
-// out as the flat normal (0, 0, 1), encoded as (0.5, 0.5, 1.0).
-TEST(NormalMap, OppositeNormalsAverageToTheFlatNormal) {
-  Image image(2, 1);
-  const float left[4] = {1.0f, 0.5f, 0.5f, 1.0f}, right[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-  std::copy(left, left + 4, image.Pixel(0, 0));
-  std::copy(right, right + 4, image.Pixel(1, 0));
+// out as the flat normal (0, 0, 1), encoded as (0.5, 0.5, 1.0). Alpha weighting is left on in the
+// options and must be ignored: with a translucent second pixel it would give (1, 0, 0) instead.
+TEST_P(OppositeNormals, AverageToTheFlatNormal) {
+  const auto [size, alpha] = GetParam();
+  Surface level0(size.depth, Image(size.width, size.height));
+  const float first[4] = {1.0f, 0.5f, 0.5f, 1.0f}, second[4] = {0.0f, 0.5f, 0.5f, alpha};
+  std::copy(first, first + 4, level0.front().Pixel(0, 0));
+  std::copy(second, second + 4, level0.back().Pixel(size.width - 1, size.height - 1));
   cook::MipOptions options;
   options.filter.normalMap = true;
-  const auto chain = cook::BuildMipChain({image}, options);
-  // A 2 x 1 image gives two levels: itself and a single 1 x 1 pixel.
+  const auto chain = cook::BuildMipChain(level0, options);
+  // A largest side of 2 gives two levels: the pair itself and a single pixel in a single slice.
   ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(chain[1].size(), 1u);
   EXPECT_EQ(chain[1][0].Pixel(0, 0)[0], 0.5f);
   EXPECT_EQ(chain[1][0].Pixel(0, 0)[1], 0.5f);
   EXPECT_EQ(chain[1][0].Pixel(0, 0)[2], 1.0f);
+  // Alpha is the plain mean of the two, exact in float for both values below.
+  EXPECT_EQ(chain[1][0].Pixel(0, 0)[3], (1.0f + alpha) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, OppositeNormals,
+                         ::testing::Combine(::testing::Values(cook::Size3{2, 1, 1}, cook::Size3{1, 2, 1},
+                                                              cook::Size3{1, 1, 2}),
+                                            ::testing::Values(1.0f, 0.25f)));
+
 }  // namespace
